An include line in a movie source takes a file name and nothing else, so a shared file always brings in exactly the same text. A button or panel that differs only in its name, caption or position has to be copied out again. Let a file open with `param NAME [DEFAULT]` lines, let `include FILE NAME=VALUE ...` supply the values, and put them wherever that file says `${NAME}`, recipes and scripts included. Refuse missing, unknown and repeated parameters with a file and line. Files without param lines must read as before. The refusal of a malformed include should show the new form.

Today `Reader::Load` accepts an include only when the line splits into exactly two words. Anything more is refused with `want "include FILE"`. The included text is then read as it stands, so two includes of the same file give the same lines twice. That is little use for a file that defines something, because as far as I know the parser refuses a name that is defined a second time. In practice such a file can only be shared once for each movie.

What authors need is a file that can be used again with a few words changed. I want the file to say which words those are, in `param` lines at its top, and the include line to give their values. A default is optional. The compiled file itself has no include line, but it can still use a `param` with a default, which then works as a named constant.

The natural home for this is `Reader`, before `Split` runs. `Line` carries both the raw `text` and the split `words`, and its text is copied into texture recipes. If I replaced parameters in the words only, recipes would still hold the unreplaced `${NAME}`, and so would scripts, which are read from the raw text. Replacing in the text first and splitting the result keeps the two in step, and no statement in `Parser` has to learn about parameters.

I considered a simpler form without declarations, where an include gives values and `${NAME}` is replaced wherever it occurs. That leaves no good answer for a misspelled name on the include line, and it cannot offer defaults. It also raises the question of what `${` means in sources that already contain it. With declarations the answer is plain: replacement happens only once the file has declared a parameter, so a file without `param` lines is split from the same text as before.

Take `include button.txt NAME=yes LABEL="Save game"`. `Split` gives four words, the last being `LABEL=Save game` with its quotes gone. The present size test sees 4 instead of 2 and refuses the line. Under the new lines the two values are collected, and `param NAME` and `param LABEL` at the top of the file take them. `button ${NAME}` then becomes `button yes`, and `text="${LABEL}"` becomes `text="Save game"`, which still splits into one word.

For the constant case, take a compiled file that begins with `param LEFT 40` and later says `place 3 logo at=${LEFT},20`. At present both lines go into the list untouched, and the parser most likely stops at the unknown word `param`. Afterwards the first line only records the value, and the second is stored and split as `place 3 logo at=40,20`.

Quotes deserve a check, since values are pasted into raw text. A value always comes out of `Split`, which removes the quotes it reads, so no value can contain one and leave a line unbalanced. A value with spaces does fall apart into several words unless the file writes quotes around the `${NAME}`. I think that is right, because it also lets one parameter carry several options. The replacement runs once from left to right, so a value that happens to contain `${` is not examined again.

Empty values bring a new hazard. A line that holds nothing but `${EXTRA}` can become blank after replacement, and `Load` looks at `l.words[0]` straight after splitting. So a line without words has to be skipped at that point. This is also handy for authors, because an optional statement can be a parameter whose default is `""`. Comments are recognised before the replacement, so a comment may mention any `${NAME}` without being refused.

The scope should be one file. An included file sees only its own parameters, and an outer value travels inwards when the include line names it, as in `include label.txt TEXT="${LABEL}"`. That works because the include line goes through the same replacement before it is split. It also means that the file name of an include can depend on a parameter. Inherited values would make it hard to tell from a file what it depends on.

Errors need some care about where they point. A missing value is best reported at the include line, because that is where the author has to write something; the compiled file has no such line, so there the `param` line is named. For unknown names I let the reader take each declared value out of the set it was given, and whatever remains once the file is read is refused at the include line. A name given twice and a parameter declared twice are refused as well, since picking one of them silently would hide a mistake.

`param` has to stay out of the way of recipes, whose indented lines are copied verbatim. I therefore treat it as a declaration only while the file has had no other statement. Later in the file an indented `param` passes through as an ordinary line, and one without an indent gets a message saying that these lines come first.

One place in `Texture` depends on files being different. The recipe loop stops when `where.file` changes, which is meant to keep a recipe from running out of an include. Once a file can sensibly be included twice in a row, the last texture of the first reading and an indented first line of the second have the same `where.file`, and the recipe would swallow that line. Numbering each reading and comparing the numbers closes this. After an include ends, the outer file goes on with its own number, so an outer recipe behaves as it does now.

A limit remains that I accept. Mistakes found after the reading stage still name the shared file and its line, not the include that led there. `MovieWhere` holds one file and one line, and it belongs to a header that the compiler uses too, so I leave it alone. Messages that quote a name will quote the replaced one, which usually shows the include concerned.

Tests should include one file twice with different values and check that both buttons exist with their own names. They should also cover a default, a quoted value with a space, a value inside a recipe and a script, and an outer value handed to a nested include. Each refusal needs its file and line pinned: missing, unknown, given twice, declared twice, a `${` without its `}`, and an undeclared name in a file that has parameters. Finally, a file without `param` lines that contains a literal `${NAME}` in a text should keep it unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 // past their own end. Parser gives characters their ids in the order they are defined, while
 // character names used inside clips and buttons are kept as text and not looked up here. Both
 // stages write "FILE:LINE: what" to the same error string and stop at the first failure.
+// A file may open with "param NAME [DEFAULT]" lines, whose values come from the include line
+// ("include FILE NAME=VALUE ..."). Reader puts them in place of each ${NAME} of that file, so
+// Parser knows nothing of parameters.
 const MovieGlueFunction kMovieGlueFunctions[14] = {
     {"AGlue_StartMovie", nullptr},
     {"AGlue_MenuIntro", "iFrameRef"},
@@ -61,7 +65,8 @@
 struct Line {
   MovieWhere where;
   bool indented = false;
-  std::string text;                // without the line end
+  int load = 0;                    // which reading of a file it came from, counted from 1
+  std::string text;                // without the line end, parameters filled in
   std::vector<std::string> words;  // quoted words unquoted
 };
 
@@ -103,6 +108,53 @@
   return true;
 }
 
+// The values an include line hands to the file it names. Reading the file takes out each value
+// that it declares, so whatever is left afterwards was given by mistake.
+struct Arguments {
+  MovieWhere where;  // the include line; line 0 for the compiled file itself
+  std::map<std::string, std::string> values;
+};
+
+// Letters, digits and underscores only, which keeps the "=" of an include line and the "}" of a
+// use out of the name.
+bool IsParameterName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Copies a text with the value of each ${NAME} in its place. It goes through the text once, so a
+// value that holds "${" itself is not looked at again. Values come out of Split and therefore hold
+// no quotes, which means that they cannot open or close a quoted word of the line. A "$" without
+// a brace is an ordinary character.
+bool Expand(const std::string& text, const std::map<std::string, std::string>& values, std::string* out,
+            std::string* why) {
+  out->clear();
+  size_t i = 0;
+  while (true) {
+    const size_t open = text.find("${", i);
+    if (open == std::string::npos) {
+      out->append(text, i, std::string::npos);
+      return true;
+    }
+    out->append(text, i, open - i);
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) {
+      *why = "\"${\" without \"}\"";
+      return false;
+    }
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      *why = "the file declares no parameter \"" + name + "\" before this line";
+      return false;
+    }
+    *out += value->second;
+    i = close + 1;
+  }
+}
+
 // Flattens a source and its includes into lines that still carry their own file and line number,
 // so Parser can report errors in the right file without knowing about includes. It holds the
 // reader by reference, so the reader must outlive it.
@@ -115,14 +167,20 @@
     return false;
   }
 
-  // Lines of a text with its includes spliced in.
-  bool Load(const std::string& path, const std::string& text, int depth, std::vector<Line>* out) {
+  // Lines of a text with its includes spliced in and its parameters filled in. The values that the
+  // text declares are taken out of args. Parameters belong to one file: an included file sees an
+  // outer value only when its include line passes it on, as in "include b.txt NAME=${NAME}".
+  bool Load(const std::string& path, const std::string& text, int depth, Arguments* args, std::vector<Line>* out) {
     // Recursion appends to the same output vector, so an included file's lines land exactly where
     // its include line stood. Any failure deeper down has already set the error, and the callers
     // above only pass false on.
     std::istringstream in(text);
     std::string s;
     int number = 0;
+    // Held in a local because the includes below count on.
+    const int load = ++loads_;
+    std::map<std::string, std::string> values;
+    bool opening = true;  // nothing but param lines so far
     while (std::getline(in, s)) {
       ++number;
       // Sources with CR LF line ends arrive with the CR still in place. Left there, it would end
@@ -130,15 +188,30 @@
       if (!s.empty() && s.back() == '\r') s.pop_back();
       Line l;
       l.where = {path, number};
+      l.load = load;
       l.text = s;
       l.indented = !s.empty() && (s[0] == ' ' || s[0] == '\t');
       size_t first = s.find_first_not_of(" \t");
       // A "#" starts a comment only as the first character after the indent. Later in a line it is
       // an ordinary character, so it can appear in names and texts.
       if (first == std::string::npos || s[first] == '#') continue;
-      if (!Split(s, &l.words)) return Fail(l.where, "unterminated quote");
+      // A file that has declared no parameter keeps its text as it is, "${" included.
+      std::string why;
+      if (!values.empty() && !Expand(s, values, &l.text, &why)) return Fail(l.where, why);
+      if (!Split(l.text, &l.words)) return Fail(l.where, "unterminated quote");
+      // Empty values can leave a line without words, and such a line counts as blank.
+      if (l.words.empty()) continue;
+      // Further down, an indented "param" is left to the block it stands in, since the lines of a
+      // texture recipe are not ours to read.
+      if (l.words[0] == "param" && (opening || !l.indented)) {
+        if (!opening) return Fail(l.where, "param lines come before the other lines of a file");
+        if (!Parameter(l, args, &values)) return false;
+        continue;
+      }
+      opening = false;
       if (l.words[0] == "include") {
-        if (l.words.size() != 2) return Fail(l.where, "want \"include FILE\"");
+        Arguments given;
+        if (!ReadArguments(l, &given)) return false;
         if (depth >= kMaxIncludeDepth) return Fail(l.where, "includes nest deeper than 8");
         // The name is resolved against the folder of the file holding the include, not the top
         // file's: "include parts/a.txt" in src/main.txt reads src/parts/a.txt, and an include
@@ -146,7 +219,9 @@
         std::string name = (std::filesystem::path(path).parent_path() / l.words[1]).string();
         std::string included;
         if (!reader_(name, &included)) return Fail(l.where, "cannot read " + name);
-        if (!Load(name, included, depth + 1, out)) return false;
+        if (!Load(name, included, depth + 1, &given, out)) return false;
+        if (!given.values.empty())
+          return Fail(l.where, name + " has no parameter \"" + given.values.begin()->first + "\"");
         continue;
       }
       out->push_back(l);
@@ -155,7 +230,46 @@
   }
 
  private:
+  // include FILE [NAME=VALUE...]: the words after the file's name. A value may be empty, and it
+  // may hold more equals signs, since the cut is made at the first one.
+  bool ReadArguments(const Line& l, Arguments* out) {
+    const std::string want = "want \"include FILE\" or \"include FILE NAME=VALUE ...\"";
+    if (l.words.size() < 2) return Fail(l.where, want);
+    out->where = l.where;
+    for (size_t k = 2; k < l.words.size(); ++k) {
+      const std::string& w = l.words[k];
+      const size_t eq = w.find('=');
+      if (eq == std::string::npos) return Fail(l.where, want);
+      const std::string name = w.substr(0, eq);
+      if (!IsParameterName(name)) return Fail(l.where, "bad parameter name \"" + name + "\"");
+      if (!out->values.emplace(name, w.substr(eq + 1)).second)
+        return Fail(l.where, "parameter \"" + name + "\" is given twice");
+    }
+    return true;
+  }
+
+  // param NAME [DEFAULT]: the include line's value goes before the default.
+  bool Parameter(const Line& l, Arguments* args, std::map<std::string, std::string>* values) {
+    if ((l.words.size() != 2 && l.words.size() != 3) || !IsParameterName(l.words[1]))
+      return Fail(l.where, "want \"param NAME [DEFAULT]\"");
+    const std::string& name = l.words[1];
+    if (values->count(name)) return Fail(l.where, "parameter \"" + name + "\" is declared twice");
+    const auto given = args->values.find(name);
+    if (given != args->values.end()) {
+      (*values)[name] = given->second;
+      args->values.erase(given);
+    } else if (l.words.size() == 3) {
+      (*values)[name] = l.words[2];
+    } else {
+      // The value is missing from the include line, so that line is named where there is one.
+      return Fail(args->where.line ? args->where : l.where,
+                  "no value for parameter \"" + name + "\" of " + l.where.file);
+    }
+    return true;
+  }
+
   const MovieSourceReader& reader_;
+  int loads_ = 0;  // files read so far, a file read twice counting twice
   std::string* error_;
 };
 
@@ -339,10 +453,11 @@
     // "picture".
     t.recipe = t.picture ? "texture" + l.text.substr(l.text.find("picture") + 7) + "\n" : l.text + "\n";
     t.lines.push_back(l.where.line);
-    // The block ends at the first line without an indent or at a change of file, so a recipe
-    // cannot run into or out of an include. Blank and comment lines are already gone, which is why
-    // the number of each kept line is stored: entry k of lines belongs to recipe line k.
-    for (++*i; *i < lines.size() && lines[*i].indented && lines[*i].where.file == l.where.file; ++*i) {
+    // The block ends at the first line without an indent or at a line from another reading of a
+    // file, so a recipe cannot run into or out of an include. The file's name would not do, since
+    // one file may be included twice in a row. Blank and comment lines are already gone, which is
+    // why the number of each kept line is stored: entry k of lines belongs to recipe line k.
+    for (++*i; *i < lines.size() && lines[*i].indented && lines[*i].load == l.load; ++*i) {
       t.recipe += lines[*i].text + "\n";
       t.lines.push_back(lines[*i].where.line);
     }
@@ -1001,7 +1116,8 @@
                        MovieSource* out, std::string* error) {
   std::vector<Line> lines;
   Reader r(reader, error);
-  if (!r.Load(path, text, 0, &lines)) return false;
+  Arguments none;  // no include line, so the file's own parameters need defaults
+  if (!r.Load(path, text, 0, &none, &lines)) return false;
   Parser p(out, error);
   return p.Run(lines);
 }
